When a register item or a Probability item in a bid rule cannot be read, because the file ends inside it or it names a register that does not exist, the run already has its error. The item still carries on with made-up operands. The player can get a dialog about an unsupported operator that nobody wrote, the log can get a note about an unknown operator, a bad level register can raise a second error about bid levels, and the table's random source can be moved on. A failed item should leave its own error alone, with none of these side effects.

The run reports a problem through Fail, but Fail does not stop the item being interpreted. NextOperand and RegisterIndex still return a value, and the code that called them goes on. LoadLevelValue already acknowledges this: its comment says that a bad register name in the level operand is a failure, and it checks Failed() before it writes the register. That check protects only d_[reg], though, and d_ is private state that hardly matters once the run is over. The effects that outlive the run are the messages, the notes, the error itself and the position of random_, and none of those is protected in these functions.

The clearest case is AssignSum. Take a file that ends right after "d1 :- d2". The operator field is missing, so NextOperand probably fails the run and returns an empty view. Under the present lines op is neither "+" nor "-", so the last branch runs: it pushes "This operator:  is not supported by :-", with nothing where the operator should be, onto result_.messages and passes the same text to Note. The player then sees a dialog about an operator that does not exist, next to the real error. With a Failed() check after the three operands are read, the function returns before it looks at op, and only the error remains.

LoadLevelValue has a similar problem in a different order. For "d1 PLevel dx", reading dx fails, and LevelOperand then returns a level taken from whatever index RegisterIndex gives back, probably register 0. If that register holds 0, PLevel gets level 0, which is outside 5 to 15, so the present code calls Fail again with "bid level 0 is beyond the bounds of PLevel (5 to 15)". Whether that replaces the first error depends on how Fail treats a second call, which I still have to check. Either way this function should not raise it, because the level was never in the file. Testing Failed() straight after LevelOperand settles it, and the later check around the assignment becomes unnecessary.

The random draws matter because random_ is the table's one source: the shuffle and the timer jitter draw from it as well as the rule files. ProbabilityHolds with a missing operand gets an empty view, whose leading number is 0, then asks VariableInt, and unless the chance comes out at kSureChance or more it calls Draw. The Random operator calls Uniform even when one of its bounds was missing. Both draws serve a run whose result is already an error, so I skip them. ProbabilityHolds returns false in that case, which is also what a chance of 0 gives today, since Draw returns at least 1.

The last branch of RegisterItem has the same flaw in the log. A missing operator gives the note that unknown operator "" does nothing, and a register that does not exist gets a note about its operator on top of its error. Making that branch depend on !Failed() keeps the note for what it is meant for, a typo in a run that is otherwise going on.

I consider returning from RegisterItem as soon as the register or the operator fails, which would cover several branches at once. I prefer to put the checks after the operands are read, because then each item consumes the same fields as before and the reader ends up where it does now. Making Note or Fail ignore calls after a failure would not help with result_.messages or with the draws, and it would change behaviour for their other callers.

One edge case is "d1 :- d2 *" at the end of the file, where the operator really is unsupported but the number is missing. The player no longer gets the message there, only the error. I accept that, since the rule has to be repaired before the operator matters. In a run that has not failed, an unsupported operator still gives its message and its note and copies dY, and the bounds error for a written level such as 20 keeps its text.

Tests should run a text that ends after "d1 :- d2" and expect an error with empty messages. They should also run "d1 PLevel dx" and expect an error that speaks of the register rather than of a bid level. For the draws, a file that ends after "Probability", and another that ends after "d1 Random 1", should leave random.Position() equal to its value before the run. A complete "d1 :- d2 * 3" should still deliver its message.

@@ -44,12 +44,17 @@
     } else if (op == "Random") {
         const float low = Number(NextOperand());
         const float high = Number(NextOperand());
-        d_[reg] = low + static_cast<float>(random_.Uniform()) * (high - low);
+        // The whole table draws from this source, so a run that has failed must not move it on.
+        if (!Failed()) {
+            d_[reg] = low + static_cast<float>(random_.Uniform()) * (high - low);
+        }
     } else if (op == "EABestColor" || op == "PLevel") {
         LoadLevelValue(reg, op);
     } else if (op == "EAuHWorstColor") {
         d_[reg] = EAuHWorstColor(tables_, auction_);
-    } else {
+    } else if (!Failed()) {
+        // A missing operator or a register that does not exist has its error already; the note is
+        // for an operator that was really written in a run that goes on.
         Note("unknown operator \"" + std::string(op) + "\" after " + std::string(field) +
              " does nothing");
     }
@@ -81,10 +86,15 @@
 
 void BidRuleRun::AssignSum(int reg) {
     const int source = RegisterIndex(NextOperand());
-    // Reads the form "dX :- dY + n". Any operator other than + or - copies dY unchanged, and the
-    // player also gets it as a dialog message.
+    // Reads the form "dX :- dY + n". Once the three fields are read without a failure, any operator
+    // other than + or - copies dY unchanged, and the player also gets it as a dialog message.
     const std::string_view op = NextOperand();
     const float n = Number(NextOperand());
+    // A field missing at the end of the file would look like an unsupported operator here. The
+    // run's error already tells of it, so the player gets no message about it.
+    if (Failed()) {
+        return;
+    }
     if (op == "+") {
         d_[reg] = d_[source] + n;
     } else if (op == "-") {
@@ -108,6 +118,12 @@
 
 void BidRuleRun::LoadLevelValue(int reg, std::string_view op) {
     const int level = LevelOperand();
+    // After a failure while reading the level operand, such as a bad register name, the level is
+    // not one the file asks for. The register stays as it was, and no bounds error is raised for
+    // that level on top of the real one.
+    if (Failed()) {
+        return;
+    }
     const std::optional<float> value =
         op == "PLevel" ? PLevel(tables_, level) : EABestColor(tables_, level);
     if (!value) {
@@ -115,14 +131,14 @@
              (op == "PLevel" ? " (5 to 15)" : " (at most 15)"));
         return;
     }
-    // A failure while reading the level operand, such as a bad register name, leaves the register
-    // as it was.
-    if (!Failed()) {
-        d_[reg] = *value;
-    }
+    d_[reg] = *value;
 }
 
 bool BidRuleRun::ProbabilityHolds(std::string_view p) {
+    // Without its operand the item has failed the run: nothing holds, and no draw is spent on it.
+    if (Failed()) {
+        return false;
+    }
     const double number = common::LeadingNumber(p);
     // A leading number above 0 is the chance; otherwise it is the variable's last value, rounded.
     // A chance at or above kSureChance always holds, and any other is compared with a fresh draw.
